The worker promises to report every order it takes exactly once, but code it calls out to can break that promise. If the device-message callback, the report callback, the log sink, the logging check or a slot behind a port write throws, the exception can end the exchange in progress and the window waits for nothing. Such an exception should stay with the call that raised it and appear as an ERROR entry where logging still works. The order carries on, a write that throws counts as failed, and a throwing report does not hold back the next order.

The worker's contract is that every order it takes is reported exactly once, on the main thread. To do its job it calls a good deal of code that belongs to the rest of the program: the finished-order callback, the device-message callback, the log sink and the logging check. It also calls `SendRaw`, which emits `dataSent` and so runs whatever slots are connected directly to that signal. Any of these can throw, and I want to know what happens to the order when one does.

The clearest case is `deliverMessage`. It runs `FDebugMsgCB(message)` bare inside `runOnMain`. What the callback throws is probably carried back and rethrown on the worker, where it leaves `deliverMessage` and then the wait for the answer that called it. A device message has nothing to do with the order being awaited, so failing to show one is no reason to abandon that order.

`Log` has the same weakness. It hands `FLogSink(sender, text)` to the main thread without protection, so a sink that fails on a harmless entry such as a timeout note can end the exchange. The traffic log is an observer and should never decide whether an order is completed.

In `writeOnMain` the `PC` entry goes to the sink before `SendRaw` is called. If the sink throws there, the command is never sent, and the lines just swapped into `step.earlier` go down with the step. When the step is the write that follows a report, the order has probably already left the queue by then, so no later pass would find it again.

`finishOnMain` does have a `try`, but its handler calls `FLogSink` directly. Suppose the sink throws on the `PC` entry of the next write. The handler then calls the same sink with the `ERROR` entry, and if that throws too, the exception leaves `finishOnMain` and the block under `FRXDataLock` is skipped. That block belongs to the bookkeeping by which the worker learns that the main thread has finished with a write, so the worker could be left waiting. The function is also run from a posted call, and an exception has no good place to go from there.

One remedy would be a broad handler around the whole order that reports it as failed after any exception. I decide against it. It would turn an answer that is about to arrive into a failure only because a message could not be displayed, and it would have to know whether the report had already gone out. Stopping the exception at the call that raised it keeps the exchange intact and leaves that question out.

So I want three small helpers in the anonymous namespace, next to `CaughtExceptionText`, whose text format they reuse. `LoggingWanted` answers whether an entry should be written, `WriteLogEntry` passes one entry to the sink, and `CallContained` runs a piece of outside code and turns what it throws into an `ERROR` entry. They take the sink and the check as parameters, so they can stay file-local and the class declaration does not change.

`WriteLogEntry` tries a failing sink once more, with the exception's own text as an `ERROR` entry. This keeps a sink that trips over a single entry from failing silently. If the second try throws as well, the error is dropped, because there is no other channel for it. For a logging check that throws, `LoggingWanted` returns false, since guessing that logging is on would write entries the user may have switched off.

A throwing `SendRaw` needs a decision, because the bytes may or may not have gone out when a slot throws. `step.written` starts as false and is only assigned when the call returns, so the step counts as a failed write. That follows the existing rule for a failed order, which raises `ComError` and empties the queue. It is stricter for the orders queued behind it, but it goes through a path the worker already has, and the order gets its report. `step.at` is still set afterwards, so the step reaches the worker complete.

For the report callback I separate the report from the write that follows it. In `finishOnMain` an exception from `FFinishedOrderCB` currently skips `writeNextOnMain(seq)`, and the lambda at the end of `processOrder` skips `writeNextOnMain()` in the same way. The queued order has done nothing to deserve the delay. With the report contained, the `ERROR` entry is written first and the next command goes out in the same step, so the log keeps a sensible order.

Take `GID` as an example. The command line is `GID;00271` plus CR LF, because the four characters sum to 271. While its answer is awaited, a device message arrives and the message callback throws `std::runtime_error("no window")`. Under the present lines the exception leaves the callback's step uncaught, the wait most likely ends with it, and the sender of `GID` hears nothing. Under the new lines the log gets `std::runtime_error: no window` and `deliverMessage` returns normally. When `GID;7;00385` then arrives inside the window, it can still be accepted and reported with status `OrderAnswered`, which is 10, and with `GID;7;` as its data.

A second example is a sink that throws on every entry while `GID` is being written. Today the exception comes before `SendRaw`, so nothing reaches the port. With the new lines the `PC` entry fails, the `ERROR` entry fails too, both failures end inside `WriteLogEntry`, and `SendRaw` still gets the same `GID;00271` line. The log is lost, which is unavoidable with such a sink, but the exchange is not.

Callbacks that return normally should see no difference. The `PC` entry still comes directly before the write, and `Log` still asks the check on the worker before it pays for a hand-over, so a disabled log costs nothing extra. In `deliverMessage` the `ERROR` entry is written in the same main-thread step as the failed callback, which saves a second hand-over.

Tests should pin the promise rather than the helpers. One should throw from the message callback while an answer is awaited and expect one report with status `OrderAnswered` and one `ERROR` entry. Another should use a sink that always throws and expect the command at the port and a report for it. A third should throw from the report callback with a second order queued, and expect both orders to be reported once. A slot on `dataSent` that throws deserves a case of its own, expecting `ComError` and a report for that order.

@@ -42,6 +42,56 @@
     } catch (...) {
         return QByteArrayLiteral("unknown exception");
     }
+}
+
+// The worker calls code of the rest of the program: callbacks, the log, slots behind a write. What
+// such code throws must not end the exchange in progress, so it is caught right at the call.
+
+using TLogSink = std::function<void(const QString &sender, const QByteArray &data)>;
+using TLogCheck = std::function<bool()>;
+
+// Whether an entry is to be written. A check that throws counts as logging switched off.
+bool LoggingWanted(const TLogSink &sink, const TLogCheck &loggingOn)
+{
+    if (!sink)
+        return false;
+    try {
+        return !loggingOn || loggingOn();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands one entry to the sink, on the main thread. When the sink throws, its error is tried as an
+// entry of its own; when that fails as well, there is nowhere left to tell it.
+void WriteLogEntry(const TLogSink &sink, const QString &sender, const QByteArray &text)
+{
+    QByteArray error;
+    try {
+        sink(sender, text);
+        return;
+    } catch (...) {
+        error = CaughtExceptionText();
+    }
+    try {
+        sink(QStringLiteral("ERROR"), error);
+    } catch (...) {
+    }
+}
+
+// Runs a call into the rest of the program, on the main thread. What it throws ends here, as an
+// ERROR entry of the log.
+void CallContained(const std::function<void()> &call, const TLogSink &sink, const TLogCheck &loggingOn)
+{
+    QByteArray error;
+    try {
+        call();
+        return;
+    } catch (...) {
+        error = CaughtExceptionText();
+    }
+    if (LoggingWanted(sink, loggingOn))
+        WriteLogEntry(sink, QStringLiteral("ERROR"), error);
 }
 
 } // namespace
@@ -300,14 +350,11 @@
 {
     bool parkedOnNext = false;
     if (!FStop.load() && seq >= FEpochSeq) {
-        try {
-            if (FFinishedOrderCB)
-                FFinishedOrderCB(report);
-            parkedOnNext = writeNextOnMain(seq);
-        } catch (...) {
-            if (FLogSink && (!FLoggingOn || FLoggingOn()))
-                FLogSink(QStringLiteral("ERROR"), CaughtExceptionText());
-        }
+        // Whatever the report throws, the next order is written, and the worker learns below that
+        // this one is done.
+        if (FFinishedOrderCB)
+            CallContained([&] { FFinishedOrderCB(report); }, FLogSink, FLoggingOn);
+        CallContained([&] { parkedOnNext = writeNextOnMain(seq); }, FLogSink, FLoggingOn);
     }
     {
         std::lock_guard<std::mutex> lk(FRXDataLock);
@@ -403,8 +450,9 @@
                 QString::asprintf("Checksum Mismatch! Expected: %d - Got: %d", check.Received, check.Computed)
                     .toLatin1());
     }
+    // A message that cannot be shown must not cost the order that waits for its answer meanwhile.
     if (FDebugMsgCB)
-        runOnMain([&] { FDebugMsgCB(message); });
+        runOnMain([&] { CallContained([&] { FDebugMsgCB(message); }, FLogSink, FLoggingOn); });
 }
 
 void TDeviceCommThread::handleUnawaitedLine(const QByteArray &line)
@@ -422,9 +470,10 @@
 
 void TDeviceCommThread::Log(const QString &sender, const QByteArray &text)
 {
-    if (!FLogSink || (FLoggingOn && !FLoggingOn()))
-        return;
-    runOnMain([&] { FLogSink(sender, text); });
+    // Asked here already: a log that is off costs no hand-over.
+    if (!LoggingWanted(FLogSink, FLoggingOn))
+        return;
+    runOnMain([&] { WriteLogEntry(FLogSink, sender, text); });
 }
 
 void TDeviceCommThread::execute()
@@ -497,9 +546,12 @@
         step.earlier.swap(FRXData);
         FDataEvent.reset();
     }
-    if (FLogSink && (!FLoggingOn || FLoggingOn()))
-        FLogSink(QStringLiteral("PC"), order.TXData);
-    step.written = FPort && FPort->SendRaw(order.TXData);
+    // The command goes out even when its log entry fails.
+    if (LoggingWanted(FLogSink, FLoggingOn))
+        WriteLogEntry(FLogSink, QStringLiteral("PC"), order.TXData);
+    // SendRaw emits dataSent, so slots may run inside it. When one throws, the write counts as
+    // failed: the step still reaches the worker, which reports the order.
+    CallContained([&] { step.written = FPort && FPort->SendRaw(order.TXData); }, FLogSink, FLoggingOn);
     step.at = std::chrono::steady_clock::now();
     if (step.written) {
         std::lock_guard<std::mutex> lk(FRXDataLock);
@@ -657,7 +709,8 @@
     if (FFinishedOrderCB) {
         const TOrder report = order;
         runOnMain([&] {
-            FFinishedOrderCB(report);
+            // A report that throws does not hold back the next order.
+            CallContained([&] { FFinishedOrderCB(report); }, FLogSink, FLoggingOn);
             writeNextOnMain();
         });
     }
